The preview and report output tests check less than they appear to. Most PDF checks only count pages, so pages saved in the wrong order would pass. The test that the data source is bound during generation uses one row, and a report with no source can also come out as one page. Backing out of a save or a print is untested, and so is printing without a preview when a PDF file is set. These tests should check the content of each PDF they read, prove that the source is bound while the document is generated, and cover those missing cases.

The tests in this file produce PDFs in four ways: a save from the preview window, a print from the preview window, a save from a preview run by ExibicaoRelatorio, and a direct write by ExibicaoRelatorio. The fixture document suits this well, because each row gets its own page and that page prints "página " followed by its number. The checks use little of that information.

For copia.pdf, the present code asserts three pages and looks for "página 3" on the last one. For impresso.pdf, it asserts two pages and looks for "página 2" on the first one. For da-previa.pdf and direto.pdf, it only compares the page count with 3. Suppose a fault wrote direto.pdf with the pages in the order 3, 2, 1. The count is still 3, so the present check passes.

I want one helper that takes the file and the expected page numbers in order. It reads the PDF, asserts that there are as many pages as numbers, and then expects page i to contain "página " plus the i-th number. With {1, 2, 3}, the reversed direto.pdf fails on its first page, where "página 1" is expected and "página 3" is found. With {2, 3}, impresso.pdf must have "página 3" on its second page, which nothing checks today.

Repeating contains checks at each call site would also work, but it would mean four copies of the same loop or a dozen separate lines. A helper keeps each expectation to one line that reads as a list of pages. One consequence is that a fatal assertion inside a helper returns only from the helper, so the test goes on after a wrong count. It is still marked as failed, and SCOPED_TRACE puts the file name in the message, so the failure is easy to place.

The binding test has a subtler weakness. It builds a source with one row, generates through gerarDocumento, and expects one page. Relatorio prints as empty when it has no source, and an empty report puts its header, title, footer and summary on one page. A gerarDocumento that forgot to bind the source would therefore probably still give one page, and fonteDados() would be nullptr afterwards. The test is named for the binding during generation, yet its first half does not prove it.

Three rows on three pages settle that. With the source bound, the fixture design gives 3 pages; without it, the result cannot have one page for each of the three rows. I also want direct evidence, and the report offers it through setAoIniciar, whose handler runs before each generation. The handler records relatorio.fonteDados(), and the test expects that pointer to be the address of the local source. The existing check that the pointer is nullptr afterwards stays as it is.

To use the same design in both places, I split the fixture. One function draws the report on a Relatorio passed by reference, since Relatorio cannot be copied. Another returns the source with rows 1 to 3. documentoDeTresPaginas then combines the two and generates, so its callers get the same document as before. The alternative is to copy the group and its page break into the binding test, and then the two designs could drift apart.

The second half of the binding test adds an item for SEM_CAMPO and expects ErroRelatorio. That field is still absent from the three-row source, so the exception is still due. I do not check what the start handler sees in that case, because the order of the field check and the handler is not something this test should fix.

Next come the cancelled outputs. The contract of JanelaVisualizacao is that an empty path cancels the save and a false from the printer callback cancels the print. The present tests only give a path or return true. A regression here is unpleasant for the user: someone who backs out of a dialog would get a file anyway, or an error box about a choice they never made.

For the print, the callback sets a valid PDF output in the temporary folder before it returns false. Only the return value then holds the printing back, and if the window ignored it, desistido.pdf would appear in the folder. Without that set-up, the test could pass merely because the printer had nowhere to write.

For the save, the empty path needs some care. The window adds ".pdf" to a path without an extension, as the copia case shows, so an ignored cancellation could write a file named ".pdf" in the working directory. I therefore make the temporary folder the current directory during the two calls and restore the previous one straight after. The folder listing must include hidden files, because on Unix a name that starts with a dot is hidden. The test also counts the callbacks, so a window that never asks cannot pass by doing nothing.

The preview run by ExibicaoRelatorio goes through the dialogs service, so giving up there deserves its own step. I put it in the existing interceptor, before the save that succeeds. An empty answer is planned first, salvarPdf runs, and the folder must still be empty. Then the planned path produces da-previa.pdf as today. The list of save questions becomes two entries of "Salvar como PDF", and no error may be recorded. This order also shows that a cancelled save leaves the preview able to save.

The last gap is imprimirDireto. With a PDF file set, it writes into that file instead of asking for a printer, and it returns false when nothing is printed. I cover it with cartoes.pdf: the call returns true, the pages are 1, 2 and 3, no dialog is recorded and no window reaches the interceptor. For nao/existe.pdf it must return false and record one error. I do not pin the wording of that error, because it is probably the same text as for mostrar but the contract only says that the user is told.

I leave a real printer and the default dialogs out, since they would make the tests depend on the machine or wait for a person. The extra cost is small: one more PDF is read back, and the cancelled cases write nothing. The comment at the top of the file should also mention the cancelled outputs and printing without a preview, because it describes what the tests cover. No production behaviour needs to change for any of this.

@@ -2,8 +2,9 @@
  * Tests the preview window and ExibicaoRelatorio on a three-page document. The window opens
  * maximised at 100% zoom and moves by keys. It saves and prints through callbacks the caller sets,
  * and reports failures through another one. ExibicaoRelatorio either runs the preview through the
- * window runner or writes the PDF directly. It binds a data source to the report only while the
- * document is generated.
+ * window runner or writes the PDF directly, also when asked to print without a preview. An empty
+ * path or a refused printer cancels the output. A data source is bound to the report only while
+ * the document is generated.
  */
 #include "support/PdfTexto.h"
 
@@ -17,6 +18,7 @@
 #include "support/DialogosRoteirizados.h"
 
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,20 +27,47 @@
 namespace rh::relatorio {
 namespace {
 
-// Grouping on N with a new page per group puts each of the three rows on its own page, "página 1"
-// to "página 3". The name becomes the window title.
-std::shared_ptr<Documento> documentoDeTresPaginas() {
-    FonteDadosMemoria fonte({QStringLiteral("N")});
-    for (int i = 1; i <= 3; ++i) fonte.adicionarLinha({i});
-    Relatorio relatorio;
+// Grouping on N with a new page per group puts each row on its own page, which prints "página "
+// and the value of N. The name becomes the window title.
+void desenharUmaPaginaPorLinha(Relatorio& relatorio) {
     relatorio.setNome(QStringLiteral("Lista de teste"));
-    relatorio.setFonteDados(&fonte);
     // The group is named "n" and breaks on field "N".
     relatorio.adicionarGrupo(QStringLiteral("n"), QStringLiteral("N")).setNovaPagina(true);
     relatorio.detalhe().setAltura(10);
     relatorio.detalhe()
         .adicionar<ItemCampo>(QRectF(0, 0, 50, 6), QStringLiteral("N"))
         .setPrefixo(QStringLiteral("página "));
+}
+
+// N from 1 to 3.
+FonteDadosMemoria fonteDeTresLinhas() {
+    FonteDadosMemoria fonte({QStringLiteral("N")});
+    for (int i = 1; i <= 3; ++i) fonte.adicionarLinha({i});
+    return fonte;
+}
+
+// The PDF has one page for each number, in this order, and each page prints its number.
+void esperarPaginas(const QString& arquivo, const QList<int>& numeros) {
+    SCOPED_TRACE(arquivo.toStdString());
+    const QStringList paginas = teste::paginasTextoPdf(arquivo);
+    ASSERT_EQ(paginas.size(), numeros.size());
+    for (int i = 0; i < numeros.size(); ++i) {
+        EXPECT_TRUE(paginas[i].contains(QStringLiteral("página %1").arg(numeros[i])))
+            << paginas[i].toStdString();
+    }
+}
+
+// Hidden files too: an empty name with the extension added would be ".pdf".
+QStringList arquivosEm(const QTemporaryDir& pasta) {
+    return QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Pages "página 1" to "página 3".
+std::shared_ptr<Documento> documentoDeTresPaginas() {
+    FonteDadosMemoria fonte = fonteDeTresLinhas();
+    Relatorio relatorio;
+    desenharUmaPaginaPorLinha(relatorio);
+    relatorio.setFonteDados(&fonte);
     return relatorio.gerar();
 }
 
@@ -85,9 +114,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
     // Ctrl+S saves through the chosen path.
     QTest::keyClick(&janela, Qt::Key_S, Qt::ControlModifier);
-    const QStringList paginas = teste::paginasTextoPdf(pasta.filePath(QStringLiteral("copia.pdf")));
-    ASSERT_EQ(paginas.size(), 3);
-    EXPECT_TRUE(paginas[2].contains(QStringLiteral("página 3")));
+    esperarPaginas(pasta.filePath(QStringLiteral("copia.pdf")), {1, 2, 3});
 
     // The printer dialog's choice of pages 2 to 3, printing to a PDF file.
     janela.setPrepararImpressora([&](QPrinter& impressora) {
@@ -100,16 +127,46 @@
     // Ctrl+P calls the preparer, which sets the output and returns true to go on. The range 2 to 3
     // prints two pages starting at "página 2".
     QTest::keyClick(&janela, Qt::Key_P, Qt::ControlModifier);
-    const QStringList impressas =
-        teste::paginasTextoPdf(pasta.filePath(QStringLiteral("impresso.pdf")));
-    ASSERT_EQ(impressas.size(), 2);
-    EXPECT_TRUE(impressas[0].contains(QStringLiteral("página 2")));
+    esperarPaginas(pasta.filePath(QStringLiteral("impresso.pdf")), {2, 3});
 
     // A folder that does not exist: salvarPdf reports through the error callback, once.
     janela.setEscolherArquivoPdf([&] { return pasta.filePath(QStringLiteral("nao/existe.pdf")); });
     janela.salvarPdf();
     ASSERT_EQ(erros.size(), 1);
     EXPECT_TRUE(erros[0].startsWith(QStringLiteral("Não foi possível criar o arquivo")));
+}
+
+// An empty path and a refused printer are the user giving up: nothing is written, and it is not
+// reported as a failure.
+TEST(JanelaVisualizacao, DesistirNaoGravaNemAvisaErro) {
+    QTemporaryDir pasta;
+    JanelaVisualizacao janela(documentoDeTresPaginas());
+    QStringList erros;
+    int perguntas = 0;
+    janela.setAvisarErro([&](const QString& erro) { erros << erro; });
+    janela.setEscolherArquivoPdf([&] {
+        ++perguntas;
+        return QString();
+    });
+    // The output is ready to go, so only the answer holds the printing back.
+    janela.setPrepararImpressora([&](QPrinter& impressora) {
+        ++perguntas;
+        impressora.setOutputFormat(QPrinter::PdfFormat);
+        impressora.setOutputFileName(pasta.filePath(QStringLiteral("desistido.pdf")));
+        return false;
+    });
+
+    // A file saved under a relative name would land in the folder checked below.
+    const QString pastaAnterior = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(pasta.path()));
+    janela.salvarPdf();
+    EXPECT_EQ(perguntas, 1);
+    janela.imprimir();
+    EXPECT_EQ(perguntas, 2);
+    EXPECT_TRUE(QDir::setCurrent(pastaAnterior));
+
+    EXPECT_TRUE(arquivosEm(pasta).isEmpty());
+    EXPECT_TRUE(erros.isEmpty());
 }
 
 // A window shows its report in one of two ways: the preview, run through the
@@ -132,15 +189,22 @@
         ++previas;
         EXPECT_EQ(previa->windowTitle(), QStringLiteral("Lista de teste"));
         EXPECT_EQ(previa->quantidadePaginas(), 3);
-        // The answer must be planned before salvarPdf asks for it.
+        // The answer must be planned before salvarPdf asks for it. An empty one is the user giving
+        // up: nothing is written, and the preview can still save afterwards.
+        dialogos.planejarArquivo(QString());
+        previa->salvarPdf();
+        EXPECT_TRUE(arquivosEm(pasta).isEmpty());
         dialogos.planejarArquivo(pasta.filePath(QStringLiteral("da-previa.pdf")));
         previa->salvarPdf();
         return 0;
     });
     EXPECT_TRUE(exibicao.mostrar(documento, QStringLiteral("Lista de teste"), nullptr));
     EXPECT_EQ(previas, 1);
-    EXPECT_EQ(dialogos.textos(Tipo::SalvarArquivo), QStringList{QStringLiteral("Salvar como PDF")});
-    EXPECT_EQ(teste::paginasTextoPdf(pasta.filePath(QStringLiteral("da-previa.pdf"))).size(), 3);
+    // Both saves asked for a file, and giving up on the first one was not told as an error.
+    const QString pergunta = QStringLiteral("Salvar como PDF");
+    EXPECT_EQ(dialogos.textos(Tipo::SalvarArquivo), QStringList({pergunta, pergunta}));
+    EXPECT_TRUE(dialogos.textos(Tipo::Erro).isEmpty());
+    esperarPaginas(pasta.filePath(QStringLiteral("da-previa.pdf")), {1, 2, 3});
 
     dialogos.limpar();
     // A file is set, so no preview opens and no dialog is used.
@@ -148,7 +212,7 @@
     EXPECT_TRUE(exibicao.mostrar(documento, QStringLiteral("Lista de teste"), nullptr));
     EXPECT_EQ(previas, 1);
     EXPECT_TRUE(dialogos.vazio());
-    EXPECT_EQ(teste::paginasTextoPdf(pasta.filePath(QStringLiteral("direto.pdf"))).size(), 3);
+    esperarPaginas(pasta.filePath(QStringLiteral("direto.pdf")), {1, 2, 3});
 
     // The write fails: mostrar returns false and one error names the report.
     exibicao.defineArquivoPdf(pasta.filePath(QStringLiteral("nao/existe.pdf")));
@@ -160,16 +224,45 @@
         << erros[0].toStdString();
 }
 
+// Printing without a preview goes into the PDF file when one is set: no window
+// runs and nothing is asked; a file that cannot be written is told.
+TEST(ExibicaoRelatorio, ImprimirDiretoVaiParaOPdfSemPrevia) {
+    using Tipo = rh::teste::DialogosRoteirizados::Tipo;
+    QTemporaryDir pasta;
+    rh::teste::DialogosRoteirizados dialogos;
+    ui::ExecutorJanelas executor;
+    ExibicaoRelatorio exibicao(dialogos, executor, pasta.path());
+    const auto documento = documentoDeTresPaginas();
+    int janelas = 0;
+    executor.defineInterceptador([&](QWidget&) {
+        ++janelas;
+        return 0;
+    });
+
+    exibicao.defineArquivoPdf(pasta.filePath(QStringLiteral("cartoes.pdf")));
+    EXPECT_TRUE(exibicao.imprimirDireto(documento, QStringLiteral("Lista de teste"), nullptr));
+    esperarPaginas(pasta.filePath(QStringLiteral("cartoes.pdf")), {1, 2, 3});
+    EXPECT_TRUE(dialogos.vazio());
+
+    exibicao.defineArquivoPdf(pasta.filePath(QStringLiteral("nao/existe.pdf")));
+    EXPECT_FALSE(exibicao.imprimirDireto(documento, QStringLiteral("Lista de teste"), nullptr));
+    EXPECT_EQ(dialogos.textos(Tipo::Erro).size(), 1);
+    EXPECT_EQ(janelas, 0);
+}
+
 // The source is bound only while the document is generated, also when the
 // design cannot print.
 TEST(ExibicaoRelatorio, FonteLigadaSoDuranteAGeracao) {
-    FonteDadosMemoria fonte({QStringLiteral("N")});
-    fonte.adicionarLinha({1});
+    FonteDadosMemoria fonte = fonteDeTresLinhas();
     Relatorio relatorio;
-    relatorio.detalhe().setAltura(10);
-    relatorio.detalhe().adicionar<ItemCampo>(QRectF(0, 0, 50, 6), QStringLiteral("N"));
-    // gerarDocumento binds the source, generates and unbinds it.
-    EXPECT_EQ(gerarDocumento(relatorio, fonte)->paginas.size(), 1u);
+    desenharUmaPaginaPorLinha(relatorio);
+    // The start handler runs inside the generation and sees the source bound to the report.
+    const FonteDados* duranteAGeracao = nullptr;
+    relatorio.setAoIniciar([&] { duranteAGeracao = relatorio.fonteDados(); });
+    // gerarDocumento binds the source, generates and unbinds it. A report without a source prints
+    // as empty, on one page, so the three pages come from the rows.
+    EXPECT_EQ(gerarDocumento(relatorio, fonte)->paginas.size(), 3u);
+    EXPECT_EQ(duranteAGeracao, &fonte);
     EXPECT_EQ(relatorio.fonteDados(), nullptr);
 
     relatorio.detalhe().adicionar<ItemCampo>(QRectF(0, 6, 50, 6), QStringLiteral("SEM_CAMPO"));
